A user can drag out a range of cells in the table grid, or extend one with Shift and the keys, but the copy key then puts only the current cell's text on the clipboard. The range should be copied as text that a spreadsheet takes back as the same rows and columns. A merged block should give its text once, and a block that the range only partly covers should be copied whole, even when it lies out of sight. Copying a single cell must give the same text as today. The copy key should work in the grid even if the window has a shortcut on it.

The grid supports range selection, but the selection has no use yet. In keyPressEvent every key other than Enter and Escape goes straight to QTableView::keyPressEvent. Qt's base view does handle the standard copy key there, but it copies only the display text of currentIndex(). So a user who selects four columns by ten rows gets the text of one cell, and nothing tells them that the rest is missing.

The comment above showSpans confirms this from the other side. It says that a range selected by Shift and a key past the view is not widened to take in blocks out of sight, and it accepts that because nothing reads the range. Once copying reads the range, that reason no longer holds. The copy therefore has to cope with a range that ends inside a merged block, and the comment has to say who takes care of it.

I handle the copy key in keyPressEvent, just before the call to the base class. Everything else about keys stays as it is, and Qt's one-cell handler is no longer reached for this key when no editor is open. I use event->matches(QKeySequence::Copy) rather than comparing key codes, so each platform's own bindings for copying work. If the view is in EditingState, I leave the key on the existing path, because copying inside an editor is the editor's business.

The work itself goes into functions in the anonymous namespace, beside commonRowHeight. They need only the model, the table and a QItemSelection, so they do not have to be members and the class declaration stays untouched. One function finds the rectangle to copy, one turns a cell text into a field, and one writes out the rectangle.

The rectangle starts as the union of the selection's ranges. I then go over table.merged and unite the rectangle with any block that it meets but does not contain. Taking in one block can make the rectangle touch another, so the pass repeats until nothing grows. Each block is first cut to the sheet, because a block may reach past the table's edge. The loop must end, since the rectangle can never grow beyond the sheet.

Two alternatives would avoid that pass, and I reject both. Giving the view every block as a span would let Qt widen the range itself, but showSpans exists precisely to hold only the blocks in sight and the current cell's. Copying the range as it stands would be simpler, but a block whose top-left cell lies just outside the range would then lose its text. Going over the block list once or a few times per key press is cheap in comparison.

As an example, take a one-column range over rows 0 to 4 and a merged block at row 4, column 0, two rows high and one column wide. Under the present lines the copy key gives the current cell's text and nothing else. With the new code the rectangle starts as rows 0 to 4, meets the block, and becomes rows 0 to 5. The result has six lines. The fifth carries the block's text, and the sixth is empty because its cell is covered by the block.

For the text format I choose one line per row with tabs between the cells, which spreadsheets commonly accept. HTML could carry merged cells as real spans, but it would collapse runs of spaces in the texts unless it were styled with care, and tabs are enough to restore rows and columns. A text containing a tab or a line break would shift its neighbours, so it goes in double quotes with its own quotes doubled. A text that begins with a quote needs the same treatment, or a reader would take that quote for the start of a quoted field.

A merged block writes its text only at its top-left cell, and its other cells become empty fields. Using cellText for every cell would be wrong here, because it gives the block's text for each cell inside it. A heading over three columns, with "1", an empty cell and "3" beneath it, comes out as "Heading", two tabs, a line break, "1", two tabs and "3". With cellText on every cell, "Heading" would appear three times.

Size matters because a sheet can have 65,536 rows, and selecting everything is one key away. Table stores only cells with a text, in row and column order, so I go through the stored cells instead of asking about every position. A small lambda adds the tabs and line breaks needed to reach the next cell. The block lookup then happens once per stored cell inside the range. Empty stretches cost only their separators, which the text must contain anyway if columns are to line up.

Copying a single cell must not change. If the rectangle is exactly one cell or one merged block, I return its cellText without quotes, even when it has a line break. Someone copying a unit name into a text field gets the bare text, as now. If the selection is empty, the current cell stands in for it, because Qt's handler looks at currentIndex() and not at the selection. With no valid current cell the rectangle is empty and the clipboard is left alone.

The other place that needs attention is event(). It accepts ShortcutOverride for Enter, and for Escape while editing, so that the window's shortcuts do not take those keys. The copy key needs the same claim, or a window action bound to it would run instead of the grid's copy. Qt's own text fields claim this key in the same way while they have the focus. I have not checked whether any window here binds it, but the grid should not depend on that.

The current cell, the selection and the gridClick signal are not involved. The new branch returns before the comparison with the previous index that keyPressEvent makes for moving keys, and it only reads the selection. The event is accepted, so the key still does not travel on to the window. The one thing a user notices is the clipboard content when more than one cell is selected.

A test should select a range and compare the clipboard text exactly, including the absence of a final line break. It should also cover a text with a line break and one that starts with a quote, both inside a range and copied alone. The most valuable case is a range extended by the keyboard so that it ends inside a block scrolled out of sight, because that is where the view's own widening fails. A last check is that copying emits no gridClick and leaves GetRowEx unchanged.

@@ -1,7 +1,9 @@
 #include "ui/TableGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +129,75 @@
   return best;
 }
 
+// The cells of a selection as one rectangle (x is the column, y the row)
+// that cuts no merged block. The view widens a range only by the blocks it
+// has as spans, so a range that runs out of sight may end inside a block.
+//   rows 0-4 selected, a block over rows 4-5 -> rows 0-5
+QRect selectedCells(const QItemSelection& selection, const velmaris::Table& table) {
+  const QRect sheet(0, 0, table.colCount(), table.rowCount());
+  QRect area;
+  for (const QItemSelectionRange& range : selection)
+    area |= QRect(range.left(), range.top(), range.width(), range.height());
+  // Taking in one block may make the rectangle meet another.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const velmaris::MergedBlock& block : table.merged) {
+      const QRect cells = QRect(block.col, block.row, block.cols, block.rows) & sheet;
+      if (!area.intersects(cells) || area.contains(cells)) continue;
+      area |= cells;
+      grown = true;
+    }
+  }
+  return area;
+}
+
+// A cell's text as one field of a copied range: in quotes, its own quotes
+// doubled, where a reader would otherwise split it or misread its start.
+//   5" pipe -> 5" pipe,  "A" pipe -> """A"" pipe"
+QString copiedField(QString text) {
+  if (text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+      text.contains(u'\r')) {
+    text.replace(u'"', QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+  }
+  return text;
+}
+
+// The text of a range as spreadsheets exchange it: a line per row, tabs
+// between the cells, a merged block's text once, at its top-left cell. One
+// cell or block alone gives its text as it is. `area` cuts no block. Only
+// the stored cells are looked at; empty ones cost their separators.
+QString copiedText(const TableModel& model, const QRect& area) {
+  const velmaris::MergedBlock first = model.blockAt(area.top(), area.left());
+  if (first.rows == area.height() && first.cols == area.width())
+    return model.cellText(first.row, first.col);
+
+  QString out;
+  int row = area.top(), col = area.left();  // the cell that `out` has reached
+  const auto moveTo = [&](int toRow, int toCol) {
+    for (; row < toRow; ++row) {
+      out += QString(area.right() - col, u'\t');
+      out += u'\n';
+      col = area.left();
+    }
+    out += QString(toCol - col, u'\t');
+    col = toCol;
+  };
+  const velmaris::Table& table = model.table();
+  for (std::size_t i = 0; i < table.storedCells(); ++i) {
+    const velmaris::Table::StoredCell cell = table.storedCell(i);
+    if (cell.row > area.bottom()) break;
+    if (!area.contains(cell.col, cell.row)) continue;
+    const velmaris::MergedBlock block = model.blockAt(cell.row, cell.col);
+    if (block.row != cell.row || block.col != cell.col) continue;  // covered by the block
+    moveTo(cell.row, cell.col);
+    out += copiedField(model.cellText(cell.row, cell.col));
+  }
+  moveTo(area.bottom(), area.right());
+  return out;
+}
+
 }  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent), model_(new TableModel(this)) {
@@ -226,7 +297,8 @@
 // either can change: a scroll, a resize, new sizes, a load, a new current
 // cell. Its cost is the number of visible cells. (The one thing that sees
 // fewer blocks than before: a range selected by Shift and a key past the
-// view is not widened to take in blocks out of sight. Nothing reads it.)
+// view is not widened to take in blocks out of sight. Copying, which reads
+// the range, widens it itself: see selectedCells.)
 void TableGrid::showSpans() {
   const velmaris::Table& table = model_->table();
   std::vector<velmaris::MergedBlock> wanted;
@@ -283,10 +355,13 @@
 
 bool TableGrid::event(QEvent* event) {
   // Claim Enter (and Escape while editing) before any shortcut of the window
-  // sees it, so a default button never fires from inside the grid.
+  // sees it, so a default button never fires from inside the grid; and the
+  // copy key, which here means the selected cells.
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (isEnter(key) || (key == Qt::Key_Escape && state() == EditingState)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (isEnter(key) || (key == Qt::Key_Escape && state() == EditingState) ||
+        keyEvent->matches(QKeySequence::Copy)) {
       event->accept();
       return true;
     }
@@ -305,6 +380,15 @@
   }
   if (key == Qt::Key_Escape) {
     event->accept();  // an open editor consumes Escape itself
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+    // Qt's own handling would copy the current cell only.
+    QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) selection.select(currentIndex(), currentIndex());
+    const QRect area = selectedCells(selection, model_->table());
+    if (!area.isEmpty()) QApplication::clipboard()->setText(copiedText(*model_, area));
+    event->accept();
     return;
   }
   const QModelIndex before = currentIndex();
